The pause menu drawing tests look at pages just after they are opened and never come back from one. Nothing there checks that the main page is drawn as before once the help view, or the options, difficulty or quit page over it, has closed. Nor do they check that moving the highlight on the main and options pages changes the picture, or that the manual camera's legend leaves the replay panel when help is closed and returns when it is reopened. Please cover these cases without any new golden images, and keep the existing checks as they are.

The fixture's `openon` closes the menu, opens it for controller 0, optionally pushes one page, then clears `firstFrame` and puts the pointer at 700, 60. Each page is therefore drawn in one situation: freshly opened, with the highlight wherever opening puts it. A test has no way to ask for another highlighted item, or to return to a page already drawn.

That leaves a real gap, because the menu is a stack. `PAUSE_PopPage` makes the page below current, and `PAUSE_ToggleHelp` is meant to work both ways. A fault that leaves part of the help view behind, or that disturbs the main page while another page is on top, would get past a test that reopens the menu before each drawing.

The obvious route is a golden for each new situation, but I don't want that. Goldens are binary files beside the tests, and most of these situations have no picture of their own: the main page after a pop should simply equal the main page before the push. Comparing two pictures made in the same test states that directly. It also stays meaningful when goldens are being rewritten, since a rewritten golden accepts whatever was drawn.

The matchup test already works this way. Its `draw` lambda sets the batter, resets `HUD_matchupPhase` to 0, clears the window, calls `PAUSE_DrawPage` and returns `rgb()`, and the test then expects exact equality between separate drawings. So the main page repeats exactly once the phase is reset. I move those steps into a fixture member, `picture`, which takes the drawing function, and the lambda keeps only the batter assignment. The order of operations in that test stays the same.

I leave `golden` alone, although it also clears and draws. It does not reset `HUD_matchupPhase`, and the stored images were probably made with whatever phase the sequence of drawings had reached. Routing it through `picture` could shift the matchup panel in an existing golden for no benefit, so the two helpers remain separate and a comment on `picture` says why it resets the phase.

For the highlight, `openon` gains a second parameter, `item`, defaulting to -1. With the default, existing calls such as `openon(c.page)` behave as they do now. With `openon(&PAUSE_optionsPage, 3)`, the options page is pushed as today and its `currentItem` then becomes 3. The assignment has to follow the push, because `PAUSE_PushPage` itself puts the highlight on the first usable item. Driving the highlight through `PAUSE_Navigate` would be the alternative, but that brings key handling into a test that is about drawing.

The pointer and `firstFrame` settings also need to be reusable. Pushing or popping a page outside `openon` probably marks a first frame again, and a comparison shouldn't depend on that flag or on the pointer's position. I put the three assignments in `settle`, which `openon` calls last and the new test calls after each push and each pop. Both sides of a comparison are then drawn under the same conditions.

The return test draws the main page once and keeps the picture. It toggles help and expects a different picture, then toggles again and expects the first one back. It does the same with the options, difficulty and quit pages, one push and one pop each. The inequality matters as much as the equality: without it, a push that did nothing would let the equality pass for the wrong reason. Each message carries the page's name, so a failure says which page was involved.

The highlight test runs over the main page and the options page. It must not assume item numbers, because the menu hides items that the current kind of game cannot use, so it asks `PAUSE_IsItemSelectable` for every index up to the page's `itemCount`. If the options page had selectable items 0, 1 and 7, it would draw three pictures and compare the second with the first, and the third with both. It requires at least two selectable items, since a single one would leave nothing to compare. Finally it goes back to the first item and expects the first picture again, so that the differences can only come from the highlight and not from drift between drawings.

I don't check that the difference stays inside the menu's box. That would be a stricter statement, but a highlight or a help line may reach beyond the box, and I have no basis for a pixel bound. Distinct pictures are what a player needs in order to see where the highlight is.

For the replay panel I rely on the text log rather than on equal pictures. The existing loop ends with camera 7, whose legend contains "Move/Rotate Slowly", and help is open at that point. After the loop, the first toggle closes help and the row must be absent from the log; the second opens it and the row must be present. Under the present lines that text is only looked for with help open, so a legend that ignored the toggle would go unnoticed. I place this after the loop so that both golden drawings happen in the same sequence as before, and I clear the log before each drawing so that old text cannot satisfy the check. I don't assert anything about "Toggle Help" there, because a panel button could plausibly use the same words.

All of this stays within the test's own fixture and needs nothing new from the program. The pictures are 800 by 600 words each, so keeping one per menu item costs a few tens of megabytes at most. The comment at the top describes the tests as golden comparisons, so it should also mention the picture-to-picture checks and the closing legend.

@@ -1,6 +1,8 @@
 // The pause menu drawn in software at 800 x 600 with the built fonts: the main page with
 // its line score, matchup and wind panels, the help view, the options, difficulty,
-// controller and quit pages, and the replay panel with both legends, against their goldens.
+// controller and quit pages, and the replay panel with both legends, against their goldens;
+// and, picture against picture, the main page once what covered it has closed and the
+// highlight on the items; and the replay panel's legend going and coming with the help view.
 #include "hudfixture.h"
 
 #include "camera.h"
@@ -51,18 +53,33 @@
         for (uint32_t &a : CONTROLLER_linkActive) a = 0;
         HudDrawFixture::TearDown();
     }
-    static void openon(PAUSE_MenuPage *page) {
+    // The page shown is past its first frame, and the pointer is where every drawing has it.
+    static void settle() {
+        PAUSE_menu.firstFrame = 0;
+        PAUSE_menu.pointerX = 700;
+        PAUSE_menu.pointerY = 60;
+    }
+    // The menu opened afresh with the page over the main one (null: the main page itself),
+    // the highlight on the item, or with -1 where opening puts it.
+    static void openon(PAUSE_MenuPage *page, int item = -1) {
         PAUSE_CloseMenu();
         PAUSE_OpenMenu(0);
         if (page) PAUSE_PushPage(page);
-        PAUSE_menu.firstFrame = 0;
-        PAUSE_menu.pointerX = 700;
-        PAUSE_menu.pointerY = 60;
+        if (item >= 0) PAUSE_CurrentPage()->currentItem = int8_t(item);
+        settle();
     }
     bool golden(const char *name, void (*draw)()) {
         clear();
         draw();
         return qvtest::matchesgolden(name, rgb().data(), 800, 600, 800 * 4);
+    }
+    // A drawing to compare with another of the same test: the matchup panel's phase starts
+    // over each time, so that the same state gives the same picture.
+    std::vector<uint32_t> picture(void (*draw)()) {
+        HUD_matchupPhase = 0;
+        clear();
+        draw();
+        return rgb();
     }
     REPLAY_Buffer buffer{};
 };
@@ -78,10 +95,7 @@
     GAME_block.battingOrder[0][GAME_state[GAME_ORDERINDEX] % 9] = 3; // the batter's lineup slot
     auto draw = [&](int32_t batter) {
         GAME_block.batter = batter;
-        HUD_matchupPhase = 0;
-        clear();
-        PAUSE_DrawPage();
-        return rgb();
+        return picture(PAUSE_DrawPage);
     };
     const auto due = draw(3);
     std::strcpy(GAME_block.names[0][3], "");
@@ -121,6 +135,54 @@
     openon(&PAUSE_controllersPage);
     PAUSE_ControllersFrame(1);
     EXPECT_TRUE(golden("pause800_controllers", PAUSE_DrawMenu));
+}
+
+TEST_F(PauseDraw, TheMainPageIsDrawnAsBeforeOnceWhatCoveredItCloses) {
+    openon(nullptr);
+    const auto before = picture(PAUSE_DrawMenu);
+    PAUSE_ToggleHelp();
+    EXPECT_TRUE(picture(PAUSE_DrawMenu) != before) << "the help view is drawn";
+    PAUSE_ToggleHelp();
+    EXPECT_TRUE(picture(PAUSE_DrawMenu) == before) << "the help view closed";
+    struct Cover {
+        const char *name;
+        PAUSE_MenuPage *page;
+    };
+    const Cover covers[] = {
+        {"options", &PAUSE_optionsPage},
+        {"difficulty", &PAUSE_difficultyPage},
+        {"quit", &PAUSE_quitPage},
+    };
+    for (const Cover &c : covers) {
+        PAUSE_PushPage(c.page);
+        settle();
+        EXPECT_TRUE(picture(PAUSE_DrawMenu) != before) << c.name << " is drawn";
+        PAUSE_PopPage();
+        settle();
+        EXPECT_TRUE(picture(PAUSE_DrawMenu) == before) << c.name << " closed";
+    }
+}
+
+// Each item the highlight can reach gives a picture of its own (null: the main page).
+TEST_F(PauseDraw, TheHighlightShowsWhichItemIsCurrent) {
+    PAUSE_MenuPage *const pages[] = {nullptr, &PAUSE_optionsPage};
+    for (PAUSE_MenuPage *page : pages) {
+        const char *name = page ? "options" : "main";
+        openon(page);
+        std::vector<int> items;
+        for (int i = 0; i < PAUSE_CurrentPage()->itemCount; i++)
+            if (PAUSE_IsItemSelectable(i)) items.push_back(i);
+        ASSERT_GE(items.size(), 2u) << name;
+        std::vector<std::vector<uint32_t>> drawn;
+        for (const int item : items) {
+            openon(page, item);
+            const auto now = picture(PAUSE_DrawMenu);
+            for (const auto &other : drawn) EXPECT_TRUE(now != other) << name << " item " << item;
+            drawn.push_back(now);
+        }
+        openon(page, items.front());
+        EXPECT_TRUE(picture(PAUSE_DrawMenu) == drawn.front()) << name << " back on its first item";
+    }
 }
 
 TEST_F(PauseDraw, ReplayPanelWithBothLegendsMatchesItsGoldensAt800x600) {
@@ -140,6 +202,13 @@
         EXPECT_TRUE(logged("Toggle Help"));
         EXPECT_TRUE(logged(camera == 7 ? "Manual Cam" : "Box Seat Cam"));
     }
+    // Closing the help view takes the manual camera's legend away; opening it brings it back.
+    for (const bool shown : {false, true}) {
+        PAUSE_ToggleHelp();
+        log.clear();
+        picture(HUD_DrawFrame);
+        EXPECT_EQ(logged("Move/Rotate Slowly"), shown);
+    }
 }
 
 } // namespace
